The records command can be narrowed by type code but not by date. Anyone who wants the bookings of one month has to list every booking and filter the output themselves, which is awkward because its DD.MM.YYYY dates do not sort as text.

Let records take --from D and --to D, together or singly, with both days included. Either option lists bookings only, in file order and in the present columns, and leaves out bookings without a date. An unreadable date, a --from later than --to, or a --type other than 16 beside them is a usage mistake. The help should describe both options.

At present runRecords knows one option, "type". It takes that from the arguments and passes the rest to checkLeftovers, so any other option counts as a leftover and stops the command. With a type code it calls collectType once, and without one it calls collectType for every entry of knownTypes and sorts the result by first block. Neither path looks at a date.

The cause lies in collect. It loops over record.Next() and turns each record into a line, with no point at which a record could be passed over. Once the line exists, the booking date is only text in one of its columns. The typed value, m_date of CBuchung, is available only inside that loop, so the selection belongs there, before the line is built.

One alternative is to filter the finished lines in runRecords. That would mean splitting each line at its tabs and reading the date back out of text the program has just formatted, which would tie the filter to the column order. Testing the record itself avoids this and also saves building text for bookings nobody asked for.

Another alternative is to hand the date range to collect directly. But collect is a template used for all classes with a field list, and categories, currencies, accounts and persons have no booking date. I therefore let collect take a predicate called wanted, and keep a second form without a predicate that accepts every record. The calls for the other classes can stay as they are, and only the CBuchung case passes a lambda that asks the range about m_date.

The range itself is a small struct, DateRange, with two Date members where an unset one means an open side. The comparison operators of Date already order by year, month and effective day, so contains can use >= and <= and both ends are included. If neither end is set, contains accepts everything, so a plain listing and a listing with --type 16 alone give the same lines as today, including any booking whose date is unset.

An unset date needs care once a limit is given. Date sorts it before every set date, so with --to alone the comparison would let it through, while with --from it would fail. A result that depends on which option was typed would be hard to explain. I check isSet on the booking's date first, and a booking without a date lies in no limited range.

The next question is what the dates mean for other classes. Listing all accounts and persons beside one month of bookings would be of little use, so giving either option selects type 16 by itself. If --type is given as well and names another code, the two requests contradict each other, and I refuse that as a usage mistake instead of silently ignoring one of them. --type 16 beside a date is redundant but correct, so it is accepted. Bank turnovers, type 102, do carry a date in their class, but this command lists them without their fields, so I leave them out of the selection.

Take a book with bookings dated 28.02.2026, 01.03.2026, 31.03.2026 and 01.04.2026, and the arguments --from 01.03.2026 --to 31.03.2026. Under the present lines --from is never taken by args.option, so checkLeftovers refuses the command and nothing is listed. Under the new lines the range runs from 1 to 31 March, type becomes 16, and the two March bookings are printed. With --to 28.02.2026 alone, only the first of the four is printed.

For --type 18 --from 01.03.2026 the present lines again stop at the unknown option. The new lines read the type as 18 and the date as 1 March, then report that --from and --to select bookings and do not go with --type 18. For --from 01.04.2026 --to 01.03.2026 the answer is that --from lies after --to. An empty listing would also be logically correct there, but it would look like a month without bookings, and a swapped pair is almost certainly a typing mistake. Equal dates are allowed and select a single day.

I read both dates with ReadDate and treat an unset result as text that is not a date. Such mistakes are found before checkBook, as the type code check already is, so they are reported whatever the state of the record file. A day beyond its month's end, such as 31.04.2026, is less certain: ReadDate probably either shortens it or keeps it, and the comparison by effective day then gives 30 April in both cases. That still has to be checked against ReadDate. For the end of a period it would be a harmless reading.

In the listing step the branch can no longer depend on hasType, because a date option selects a type without --type being present. It can test type != 0 instead, since an accepted type code is never below 1 and type starts at 0. With one class the lines keep the order in which Next gives them, which CVarData documents as block order, so no extra sort is needed and the filtered listing is in file order too. The usage line and the help text also have to name the options and say that they list bookings, because a user who types --from without --type would otherwise wonder where the accounts went.

Tests should pin down both boundary days, each option alone, and a booking without a date, which must appear in a plain listing but not in a limited one. They should cover the date options without --type, with --type 16 and with another code. An unreadable date and a reversed pair should each be refused without any record being listed. Finally, the output without date options should be compared with the present output for the whole book and for --type 16, since scripts probably read those lines by column.

@@ -521,12 +521,34 @@
     std::string text;
 };
 
-// Next steps through every record of the class; each line holds type code, id, first block and
-// block count, then the record's own fields.
-template <typename Record> void collect(std::vector<Line>& lines)
+// The booking dates that --from and --to select, both days included; an unset end leaves its side
+// open.
+struct DateRange
+{
+    Date from;
+    Date to;
+
+    bool isLimited() const { return from.isSet() || to.isSet(); }
+    // Without a limit every date passes, an unset one too. With a limit an unset date is refused
+    // first: it sorts before all others and would otherwise pass whenever only --to is given.
+    bool contains(const Date& day) const
+    {
+        if (!isLimited())
+            return true;
+        if (!day.isSet())
+            return false;
+        return (!from.isSet() || day >= from) && (!to.isSet() || day <= to);
+    }
+};
+
+// Next steps through every record of the class, and those that wanted accepts become lines; each
+// line holds type code, id, first block and block count, then the record's own fields.
+template <typename Record, typename Wanted> void collect(std::vector<Line>& lines, Wanted wanted)
 {
     Record record;
     while (record.Next()) {
+        if (!wanted(record))
+            continue;
         std::string line = std::to_string(record.typeCode()) + '\t' + std::to_string(record.id()) + '\t' +
                            std::to_string(record.firstBlock()) + '\t' + std::to_string(record.blockCount());
         for (const std::string& field : fieldsOf(record))
@@ -535,6 +557,12 @@
     }
 }
 
+// All records of the class.
+template <typename Record> void collect(std::vector<Line>& lines)
+{
+    collect<Record>(lines, [](const Record&) { return true; });
+}
+
 // Without a field list, a line carries only the four header columns.
 void collectRaw(int typeCode, std::vector<Line>& lines)
 {
@@ -548,14 +576,15 @@
 
 // Codes that are not handled here go to collectRaw, so any --type from 1 to 255 is accepted, and a
 // code with no records prints nothing.
-void collectType(int typeCode, std::vector<Line>& lines)
+// The range selects among bookings; records of the other classes are listed whatever it holds.
+void collectType(int typeCode, std::vector<Line>& lines, const DateRange& range)
 {
     switch (typeCode) {
     case CGruppen::TypeCode:
         collect<CGruppen>(lines);
         break;
     case CBuchung::TypeCode:
-        collect<CBuchung>(lines);
+        collect<CBuchung>(lines, [&range](const CBuchung& r) { return range.contains(r.m_date); });
         break;
     case CWaehrung::TypeCode:
         collect<CWaehrung>(lines);
@@ -578,8 +607,10 @@
 int runRecords(CliContext& context)
 {
     CliArgs args(context.args);
-    std::string typeText;
+    std::string typeText, fromText, toText;
     const bool hasType = args.option("type", typeText);
+    const bool hasFrom = args.option("from", fromText);
+    const bool hasTo = args.option("to", toText);
     int exitCode = 0;
     if (!checkLeftovers("records", args, 0, exitCode))
         return exitCode;
@@ -587,17 +618,37 @@
     // A type code outside 1 to 255, or one that is not a number, is a usage mistake.
     if (hasType && (!parseUnsigned(typeText, type) || type < 1 || type > 255))
         return usageError("records", "--type needs a type code from 1 to 255");
+    DateRange range;
+    if (hasFrom) {
+        range.from = ReadDate(fromText);
+        if (!range.from.isSet())
+            return usageError("records", "\"" + fromText + "\" is not a date");
+    }
+    if (hasTo) {
+        range.to = ReadDate(toText);
+        if (!range.to.isSet())
+            return usageError("records", "\"" + toText + "\" is not a date");
+    }
+    // A reversed pair would list nothing, which looks like a period without bookings.
+    if (hasFrom && hasTo && range.from > range.to)
+        return usageError("records", "--from lies after --to");
+    // A date selects bookings, so it stands for their type code; another --type contradicts it.
+    if (range.isLimited()) {
+        if (hasType && static_cast<int>(type) != CBuchung::TypeCode)
+            return usageError("records", "--from and --to select bookings and do not go with --type " + typeText);
+        type = CBuchung::TypeCode;
+    }
     if (!checkBook("records", true, exitCode))
         return exitCode;
 
     std::vector<Line> lines;
-    if (hasType) {
-        // With --type the lines stay in the order Next gives them; without it, the classes are
-        // listed one after another and then sorted.
-        collectType(static_cast<int>(type), lines);
+    if (type != 0) {
+        // With one type, from --type or a date option, the lines stay in the order Next gives
+        // them; otherwise the classes are listed one after another and then sorted.
+        collectType(static_cast<int>(type), lines, range);
     } else {
         for (int code : knownTypes)
-            collectType(code, lines);
+            collectType(code, lines, range);
         // Sorting by first block puts the lines of all classes in the order they lie in the file.
         std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.firstBlock < b.firstBlock; });
     }
@@ -827,9 +878,10 @@
     "and prints its id; --yes books what the dialog would ask about first (a negative amount)",
     runAddBooking);
 // The help text describes the column order that collect and collectRaw write.
-const CliCommand recordsCommand("records", "records [--type N]",
+const CliCommand recordsCommand("records", "records [--type N] [--from D] [--to D]",
                                 "lists every record (or those of type code N) in file order: type, id, first block, "
-                                "block count, then the fields, tab-separated",
+                                "block count, then the fields, tab-separated; --from and --to list only the "
+                                "bookings (type code 16) dated in that period, both days included",
                                 runRecords);
 // The rules listed here are the ones runDelete and the maintenance calls it makes apply.
 const CliCommand deleteCommand("delete", "delete ID [--force] [--replace ID]",
